Asking for a screen that is already open does not always give the user a usable window. Pass stays up while ChangePass is open, so asking to change the password again opens a second ChangePass. A single-copy screen that was minimized stays minimized when it is asked for again. If a screen's load fails after the window was shown, the half-filled window stays and is later treated as the open copy.

ChangePass should be open only once, a minimized copy should be restored, and a failed load should leave no window behind while its failure still reaches the caller.

Apart from openFontFailure and openPleaseWait, which show their screens directly, the open functions fall into two groups. One group, such as openPass, always constructs a screen and passes it to loaded(), which calls load() and returns the pointer. The other group, such as openRegister, first calls raised(), which looks for a visible top-level window of the same class and returns it if there is one. Only when raised() returns null does the function construct a new screen. I find three defects around that second path, and they all end the same way: the user asks for a screen that is already open and does not get one good copy of it.

The first defect is that openChangePass belongs to the wrong group. It calls loaded(new ChangePass(*this)) unconditionally. Pass opens ChangePass, and ChangePass later calls closeScreen with "Pass", which closes only visible windows. So Pass is evidently expected to be still on the screen while ChangePass is open. Its change-password button can then probably be pressed again, and each press makes another window.

With two ChangePass windows the damage goes beyond clutter. ChangePass calls openFileOpen when it moves on, so a leftover copy offers the password form again after the password was already changed. It can also open a second FileOpen. The comment above raised() gives exactly this reason for keeping a single copy, namely that two copies never store over each other, and it applies to a password at least as much as to data entry.

The second defect is in raised() itself. It accepts any window for which isVisible() is true, and Qt counts a minimized window as visible. It then calls raise() and activateWindow(). Neither of these is documented to clear the minimized state, so on many window systems the window stays in the task bar. The caller receives a valid pointer, and the user sees nothing happen. This matters more once ChangePass uses the same path, because it is a plain QWidget window and would normally have a minimize button.

The third defect is in loaded(). It takes a raw pointer, calls load() and has no handling for an exception. If load() throws, nobody holds the pointer any more and the window leaks. Worse, some screens show themselves before they fill themselves; the declaration of HelpAbout says its load shows the screen and fills it. A failure in between would leave a visible window without its contents, and raised() would from then on return that window as the open copy without ever calling load() again.

For the failing load I delete the screen inside loaded() and rethrow the same exception. The caller still learns what went wrong, exactly as it does now, but no window remains for raised() to find. The alternative would be to mark a screen as loaded and have raised() skip unmarked ones. That would leave the broken window in front of the user and still leak it, so deleting it is the better answer.

I hold the screen in a QPointer while load() runs rather than in a std::unique_ptr. A load may ask the user something and so run a nested event loop, and a window closed there could be deleted before control comes back. A unique_ptr would then delete it a second time. A QPointer becomes null in that case, and deleting null does nothing. This needs the QPointer header, and since the QApplication include stands there twice, I keep one of the two when I add it.

For the minimized copy I remove only Qt::WindowMinimized from windowState() and then raise and activate as before. Calling showNormal() would be shorter, but it would also drop the maximized state. If the user maximized the register and then minimized it, windowState() holds both WindowMinimized and WindowMaximized. Under the present lines both flags remain after openRegister(). Under the new lines WindowMaximized remains, so the window comes back at the size the user had chosen. A window that is not minimized skips the state change entirely.

For ChangePass I could simply repeat the check that the other functions have. But seven functions already write the same pair of steps by hand, and openChangePass shows how easily a function goes without it. I prefer one template, openedOnce, that looks for the open copy and otherwise loads a new one, and I use it in all eight places. It forwards its arguments to the constructor, because MicrForm takes no context while the others take *this.

A concrete sequence shows the difference for ChangePass. Today two calls to openChangePass() in a row return two different pointers, and two ChangePass windows are visible. With the change the second call returns the pointer from the first, the open window comes to the front, and anything typed in it is still there, because load() does not run again. Once that window is closed it is no longer visible, so the next call constructs a fresh one.

For the failing load, suppose HelpAbout's load throws after the window is shown. Today the first openHelpAbout() throws and leaves the window up, and the second call returns that same window without an error. With the change the first call still throws, but the window is gone. The second call constructs a new HelpAbout and loads it, so it either succeeds or reports the failure again.

I do not extend the single-copy rule to the main screens. openPass keeps calling loaded() directly. The same should hold for PrinterControl, because AlignPrinter is meant to return to a freshly loaded one, and raising an older copy would show old values. These screens do gain the cleanup after a failed load, since that sits in loaded(), and a successful load returns the same pointer as before.

Some comments have to follow. The one above raised() speaks only of screens on top of data entry, which is no longer the whole case once ChangePass opens over Pass. The summary at the top of the file should also say that a minimized copy is restored and that a screen whose load fails is removed. The rule that a hidden window does not count stays, and I word it so that a minimized window clearly does count.

Tests should pin down each of the three cases. Calling openChangePass() twice should give the same pointer and one visible ChangePass. Opening the register, minimizing it and asking again should give the same pointer with isMinimized() false, and a variant that was maximized first should still be maximized. The failure case needs a screen whose load() really throws; which one can be made to do so still has to be checked, since some screens may report their failures themselves. There the test should expect the exception and no remaining top-level window of that class.

@@ -2,8 +2,9 @@
  * Holds the services every screen shares and opens each screen. The constructor builds the system
  * printing dialogs and the server sign-in, and registers the sign-in as the database layer's
  * server access. The destructor unregisters it only if it is still the one registered. Most open
- * functions create the screen and call its load, which shows it. Screens that may be asked for
- * twice first look for a visible copy and bring it forward.
+ * functions create the screen and call its load, which shows it; a screen whose load fails is
+ * deleted again. Screens that may be asked for twice first look for a visible copy and bring it
+ * forward, restoring it when it is minimized.
  */
 #include "gui/app/AppContext.h"
 
@@ -28,8 +29,7 @@
 #include "gui/start/Pass.h"
 
 #include <QApplication>
-
-#include <QApplication>
+#include <QPointer>
 
 // dynamic_cast gives null when printer is not a QtPrinter, so the system dialogs then get no
 // printer of their own. m_printDialogs starts on those dialogs; setPrintDialogs may later point it
@@ -50,24 +50,50 @@
 }
 
 namespace {
-// To open a screen is to load it; its load shows it.
+// To open a screen is to load it; its load shows it. A screen whose load fails is deleted before
+// the failure goes on to the caller: it may be showing already, half filled, and raised() would
+// take it for an open copy from then on.
 template <class Screen> QWidget* loaded(Screen* screen) {
-    screen->load();
+    // A load that asks the user something runs the event loop, where the screen may be closed
+    // and deleted; the pointer is then null and there is nothing left to delete.
+    const QPointer<Screen> opening(screen);
+    try {
+        screen->load();
+    } catch (...) {
+        delete opening.data();
+        throw;
+    }
     return screen;
 }
 
-// A screen that opens on top of data entry is there once: asked for again, the open one
-// comes to the front, so two copies never store over each other.
+// Brings an open window before the user. Raising alone may leave a minimized window minimized, so
+// that state is taken off first, and only that one: a maximized window comes back maximized.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The open copy of a screen, brought to the front; null when there is none.
 template <class Screen> QWidget* raised() {
-    // Only a visible window counts: a hidden one is passed over, and the caller then makes a new
-    // copy.
+    // Only a visible window counts, and a minimized one is visible to Qt. A hidden one is passed
+    // over, and openedOnce() then makes a new copy.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* open = qobject_cast<Screen*>(w); open && open->isVisible()) {
-            open->raise();
-            open->activateWindow();
+            bringForward(open);
             return open;
         }
     return nullptr;
+}
+
+// A screen that opens on top of another, which stays open under it, is there once: asked for
+// again, the open one comes to the front, so two copies never store over each other. `args` are
+// what the screen's constructor takes.
+template <class Screen, class... Args> QWidget* openedOnce(Args&... args) {
+    if (QWidget* open = raised<Screen>())
+        return open;
+    return loaded(new Screen(args...));
 }
 } // namespace
 
@@ -76,7 +102,8 @@
 }
 
 QWidget* AppContext::openChangePass() {
-    return loaded(new ChangePass(*this));
+    // Pass stays open under it and can ask for it again.
+    return openedOnce<ChangePass>(*this);
 }
 
 QWidget* AppContext::openFontFailure() {
@@ -105,9 +132,7 @@
 }
 
 QWidget* AppContext::openHelpAbout() {
-    if (QWidget* open = raised<HelpAbout>())
-        return open;
-    return loaded(new HelpAbout(*this));
+    return openedOnce<HelpAbout>(*this);
 }
 
 QWidget* AppContext::openPrinterControl() {
@@ -119,39 +144,27 @@
 }
 
 QWidget* AppContext::openExportFile() {
-    if (QWidget* open = raised<ExportFile>())
-        return open;
-    return loaded(new ExportFile(*this));
+    return openedOnce<ExportFile>(*this);
 }
 
 QWidget* AppContext::openProgramSetup() {
-    if (QWidget* open = raised<ProgramSetup>())
-        return open;
-    return loaded(new ProgramSetup(*this));
+    return openedOnce<ProgramSetup>(*this);
 }
 
 QWidget* AppContext::openServerSetup() {
-    if (QWidget* open = raised<ServerSetup>())
-        return open;
-    return loaded(new ServerSetup(*this));
+    return openedOnce<ServerSetup>(*this);
 }
 
 QWidget* AppContext::openMicrForm() {
-    if (QWidget* open = raised<MicrForm>())
-        return open;
-    return loaded(new MicrForm());
+    return openedOnce<MicrForm>();
 }
 
 QWidget* AppContext::openRegister() {
-    if (QWidget* open = raised<Register>())
-        return open;
-    return loaded(new Register(*this));
+    return openedOnce<Register>(*this);
 }
 
 QWidget* AppContext::openPositivePayExport() {
-    if (QWidget* open = raised<PositivePayExport>())
-        return open;
-    return loaded(new PositivePayExport(*this));
+    return openedOnce<PositivePayExport>(*this);
 }
 
 void AppContext::closeScreen(const QString& screen) {
